PowerCutFileSystem can misstate what a power cut leaves without telling the test. An existing file that cannot be read is taken for an empty one, and ApplyPowerCut then replaces it with an empty file. ApplyPowerCut also ignores a file it fails to remove or to write back, so a test goes on to check a disk that is not the modelled one. Such failures should stop the test with an exception that carries the path and the system's error, and an unreadable file should keep its contents. Names that are already gone, or that are folders, should still be passed over.

This class is only useful if the disk after ApplyPowerCut is exactly what the model says. Three steps between the model and the real disk can fail today without anyone noticing. ReadAll builds a vector from an ifstream and never looks at whether the stream opened. The removal loop in ApplyPowerCut discards the result of unlink. The rewriting loop writes through an ofstream and never checks its state.

The first one does the most harm. Take a regular file a that holds the five bytes "hello" and has mode 0200, with the test running as an ordinary user. In Learn, lstat succeeds and S_ISREG holds, so ReadAll is called. The stream does not open, the iterators are equal at once, and flushed_ gets an empty vector for a's node. If a is still in durable_ at the cut, ApplyPowerCut unlinks it and writes a file of zero bytes. The test sees lost data and blames the program. With the new lines, ReadAll throws with "cannot read", the path a and EACCES, and the five bytes stay where they are.

For that last part, the exception alone is not enough. Learn puts the path in known_ before it reads anything, so a test that caught the exception and called ApplyPowerCut would still have the file unlinked, this time with no entry in durable_ from Learn to restore it. I therefore insert the path only once its contents are stored, or once lstat shows that there is no regular file to store. After a failed read the path stays unknown, and a later call for it tries the read again. The flushed_ vector is also unchanged, because ReadAll throws before push_back runs.

I choose an exception over an errno for a reason that comes from the class itself. Its calls answer EIO once the power is out, and the program under test is expected to cope with that, so a fault in the model returned the same way could pass for the simulated cut. ApplyPowerCut and Learn also return void, and the callers use ApplyPowerCut as a plain statement. fs::filesystem_error fits, since it holds a message, a path and an error code, and std::filesystem is already in use here. The visible cost is that opening an unreadable file now throws, where the open that follows would probably have returned EACCES.

To report a real cause I need a reliable errno, and the standard does not promise one after a stream operation fails. ReadAll therefore uses open and read, looping until read returns 0, and it saves errno before close can overwrite it. The rewriting loop uses open with mode 0666, which gives the same permissions under the umask as the ofstream does on the usual platforms. It writes through platform::RealFileSystem().Write, whose interface promises to retry interrupted and partial writes, and it checks close as well.

Removal needs more care, because a failing unlink is often normal. A name in known_ may never have been created, or the program may already have renamed it away. It may also be a folder that some call named. So when unlink fails, I ask lstat whether something other than a folder is still there, and throw only then. For example, suppose a.tmp was created without a SyncFolder and its folder has since become 0500. Today unlink fails with EACCES, and a.tmp survives a cut that should have undone it. With the new check, ApplyPowerCut throws "cannot remove" with a.tmp and EACCES.

If ApplyPowerCut throws halfway, the disk is partly rebuilt, but durable_ and flushed_ still hold the intended result. live_ and cut_at_ are reset only at the end, so the cut is not lifted over a broken disk. Once the cause is gone, a second ApplyPowerCut can do the removal and rewriting again.

Tests should pin down that an unreadable file raises the exception with its path and keeps its bytes after ApplyPowerCut, and that an unremovable leftover raises one too. Both depend on permissions, so they have to be skipped when run as root. A further case should show that an absent name and a folder under a known name still pass quietly.

@@ -12,17 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qantel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// For faults of the model itself. They throw, as an errno could pass for the simulated cut.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read", path, errno);
+  std::vector<std::uint8_t> data;
+  std::uint8_t block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) > 0) data.insert(data.end(), block, block + got);
+  int error = got < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) Fail("cannot read", path, error);
+  return data;
 }
 
 fs::path Normal(const fs::path& path) { return path.lexically_normal(); }
@@ -38,12 +50,18 @@
 // contents it reads. Later calls for the same path return at once, so the program's own unflushed
 // writes are never taken for disk state.
 void PowerCutFileSystem::Learn(const fs::path& path) {
-  if (!known_.insert(path).second) return;
+  if (known_.contains(path)) return;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    known_.insert(path);
+    return;
+  }
   // Whatever was there before this file system saw it is on the disk.
   Node node = static_cast<Node>(flushed_.size());
   flushed_.push_back(ReadAll(path));
+  // Only after the read: ApplyPowerCut removes every known file, and could not restore this one
+  // had ReadAll thrown.
+  known_.insert(path);
   live_[path] = node;
   durable_[path] = node;
 }
@@ -186,11 +204,21 @@
   pending_.clear();
   // Removing every name first drops those that did not survive, and splits hard links so that
   // writing one name cannot alter another.
-  for (const fs::path& path : known_) unlink(path.c_str());
+  for (const fs::path& path : known_) {
+    if (unlink(path.c_str()) == 0) continue;
+    int error = errno;
+    struct stat info;
+    // A name already gone needs no removal, and a folder under the name is left alone.
+    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      Fail("cannot remove", path, error);
+    }
+  }
   for (const auto& [path, node] : durable_) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(flushed_[node].data()),
-              static_cast<std::streamsize>(flushed_[node].size()));
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("cannot rewrite", path, errno);
+    int error = platform::RealFileSystem().Write(fd, flushed_[node]);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("cannot rewrite", path, error);
   }
   // Names match the disk again and the cut is lifted, so this object can serve the restarted
   // program.
